The handle tests create one component and never replace it, so nothing checks what a console variable still holding a destroyed component does once a new one exists. Cover that case: the stale handle must stay null, and the new component must keep its value.

The fixture constructor creates an object named W, adds a `Walker` to it and stores the handle in `walker`. That is the only place where the fixture creates a component, so a test has no ready way to add a second one once the first is destroyed. This matters because `World` identifies a component by an index and a generation, and `ResolveComponent` compares both. It also keeps a list of free component slots, so a new component probably takes over the slot of the destroyed one. If the generation check broke, an old handle would silently reach the new component, and tests that stop at the destruction would still pass.

I move the creation into a fixture helper, `AddWalker`, which returns the handle. The constructor calls it at the same point as before, so existing tests start with the same object and component. Repeating the `CreateObject` and `AddComponent` calls inside the new test would also work, but then the setup would exist twice and could drift apart.

The new test keeps the first component in both the local `@w` and the registered `@target`, because the two are stored differently. After `Destroy` and `Tick` it assigns a new component to `walker` and sets its `hp` to 7 through the console. `@w` must then give no value, and `hpOf @target` must give -1. With a handle that wrongly resolved to the new component, `hpOf @target` would give 7 instead. The line `@w.hp = 1` must fail with the `null.hp` message, and `walker->hp` must still be 7 afterwards, which shows that the failed store did not reach the new component.

The last step assigns `@walker` to `@target` again and expects `hpOf @target` to give 7, so a variable that held a dead handle can still take a live one. I do not assert that the slot is really reused, since that is the world's own business. The expectations hold whether or not it is, and the comment on the test therefore says only that the slot may be taken over.

@@ -47,8 +47,13 @@
     for (const auto& p : scene.properties)
       vm.RegisterProperty(console::CSharpUtils::CreateStackProperty(registry, p, p.name), true);
     for (const auto& m : scene.methods) vm.RegisterCallable(console::CSharpUtils::CreateStackCallable(registry, m), true);
+    walker = AddWalker();
+  }
+
+  // Makes a live component on an object of its own; "walker" changes only if the caller assigns it.
+  engine::Handle<Walker> AddWalker() {
     engine::GameObject& object = world.CreateObject("W");
-    walker = object.AddComponent<Walker>().HandleAs<Walker>();
+    return object.AddComponent<Walker>().HandleAs<Walker>();
   }
 
   // An empty std::any stands for null; a failure leaves as an exception.
@@ -118,6 +123,22 @@
   EXPECT_EQ(target, engine::Handle<Walker>());
 }
 
+// A new component may take over the slot of a destroyed one; old handles must not reach it there.
+TEST_F(HandleValues, ANewComponentDoesNotReviveOldHandles) {
+  Run(u"@w = @walker");
+  Run(u"@target = @walker");
+  world.Destroy(*walker.Get());
+  world.Tick();
+  walker = AddWalker();
+  Run(u"@walker.hp = 7");
+  EXPECT_FALSE(Run(u"@w").has_value());
+  EXPECT_EQ(std::any_cast<int>(Run(u"hpOf @target")), -1);
+  EXPECT_EQ(Message(u"@w.hp = 1"), "cannot write value to \"null.hp\" near \"w.@hp = 1\"");
+  EXPECT_EQ(walker->hp, 7);
+  Run(u"@target = @walker");
+  EXPECT_EQ(std::any_cast<int>(Run(u"hpOf @target")), 7);
+}
+
 TEST_F(HandleValues, MessagesNameTheHandlesTargetType) {
   EXPECT_EQ(Message(u"hpOf 5"), "cannot convert \"5\" to type \"game.Walker\" near \"5\"");
   EXPECT_EQ(Message(u"@count = @walker"),
